The startup tests close the client's window in two situations, and each covers a different way of closing. Repeated start and close always sends the close message straight to the window, while closing during an unanswered join always goes through the window manager. A fault that shows only in the other combination would pass unnoticed. Both tests should cover both ways, with results that name the way used. The ten direct rounds must stay as they are, a few rounds are enough for closing an idle client through the manager, and the existing exit checks should apply to both ways.

Two tests in this class end a running client by closing its window, and each is tied to one route. `repeatedCloses` calls `testsupport::xscreen::requestClose`, which sends WM_DELETE_WINDOW to the window directly. `closeDuringUnansweredJoin` calls `testsupport::xscreen::askWindowManagerToClose`, which sends _NET_CLOSE_WINDOW to the root window and leaves it to the manager to send WM_DELETE_WINDOW. There are two situations and two routes, so four combinations, and the present lines run two of them.

The missing combinations matter because the steps before the client's own close handling differ. Through the manager, the client's window must be one that the manager controls and is willing to close. With the direct message, the manager plays no part. The idle client is never closed the way a pager or title bar does it, and the joining client is never closed without the manager in between.

I want the route to be test data rather than two more test functions. Qt Test already offers this through `_data` slots, and the two bodies differ only in the call that closes the window. Copying the join test would duplicate the whole simulator and typing set-up for one changed line. With rows, every check after the close applies to both routes automatically, and a failure carries the row's name, so the route is known without touching the message texts.

Another choice is to alternate the routes by the parity of `round` inside the existing loop. That would keep the running time, but it would halve the number of direct closes and so weaken what the test does today. It would also hide the route behind a round number. I therefore keep ten direct rounds in their own row and give the manager row a separate `rounds` value of 3. Ten rounds serve to catch threads that outlive the program now and then. The manager row mainly has to show that this route ends the program too, and three starts do that at modest cost.

For the column type, a `bool` named `byManager` is enough. There are exactly two routes, and `QFETCH` handles a `bool` with no extra declaration. A small static function, `closeWindow`, turns the flag into the matching `xscreen` call and returns its result, so both tests keep their `QVERIFY` around the close request.

The existing values show the effect. Today `repeatedCloses` has one unnamed run in which `round` goes from 0 to 9 and every round calls `requestClose(windows.first())`. With the rows, "sent to the window" has `byManager` false and `rounds` 10, so `round` again goes from 0 to 9 with the same call. "asked of the window manager" has `byManager` true and `rounds` 3, so `round` takes 0, 1 and 2 and each round calls `askWindowManagerToClose`. Similarly, `closeDuringUnansweredJoin` goes from a single run through the manager to that run plus one in which `closeWindow(windows.first(), false)` sends the message directly.

The banner count deserves care. The loop waits for `waitForBanner(round + 1)`, so a second row starting at round 0 expects one banner, which assumes an empty log. Qt Test calls `init` before each data row, and `init` probably makes a fresh data folder each time, so the count starts over. The same reset should keep environment settings of one join run from reaching the next. The join rows also start a simulator on the same address one after the other. Its `start` waits until it listens, however long that takes, so a port that is slow to come free delays the second row without failing it.

The other edge case is timing in the manager row. A mapped window says little about whether the manager is ready to act on it, and the loop closes as soon as `windowsOfProcess` returns something. Before asking the manager, I activate the window with xdotool's `windowactivate --sync` and retry until it exits with 0, for up to 30000 ms. Activation is itself a request to the window manager, so its success is good evidence that the window is managed. The direct row skips this step, because it does not need the manager and should keep closing as early as it does now.

Both new combinations should pass with the client as it stands. In either route the window finally receives WM_DELETE_WINDOW, and the client already has to end normally on that message in each situation. The join test keeps its `tooLate` deadline, so the direct close must also end the client before the join would have timed out.

What these tests should pin down is that the route makes no difference: within the same limits, the client ends by itself with a normal exit and code 0. The comment above `closeDuringUnansweredJoin` speaks of the window manager alone, and the one above `repeatedCloses` of the close button alone. Both would become false, so they have to describe the two routes. The two `_data` functions also need declarations among the private slots, since Qt Test finds them there by name.

@@ -33,7 +33,9 @@
     void rootQmlFailureExitsMinusOne();
     void startScreenLoadsNoWebEngine();
     void programQmlCompiledAhead();
+    void repeatedCloses_data();
     void repeatedCloses();
+    void closeDuringUnansweredJoin_data();
     void closeDuringUnansweredJoin();
 
 private:
@@ -266,18 +268,46 @@
     QVERIFY2(compiled.isEmpty(), qPrintable(compiled.join('\n')));
 }
 
-// Start and close, over and over, as a user does with the window's close button: each time the
-// program ends by itself, normally, with exit code 0 (the threads it started are gone before it
-// exits; none is left to run, and log, while it goes), and its event database is one file again.
+// Closes a window of the client by one of two routes: the close message is sent to the window
+// itself, or the window manager is asked to close it and then sends the window that message.
+static bool closeWindow(quint32 window, bool byManager)
+{
+    return byManager ? testsupport::xscreen::askWindowManagerToClose(window)
+                     : testsupport::xscreen::requestClose(window);
+}
+
+void TestStartup::repeatedCloses_data()
+{
+    QTest::addColumn<bool>("byManager");
+    QTest::addColumn<int>("rounds");
+
+    QTest::newRow("sent to the window") << false << 10;
+    // The many rounds above look for what goes wrong now and then; a few show that this route
+    // ends the program as well.
+    QTest::newRow("asked of the window manager") << true << 3;
+}
+
+// Start and close, over and over, as a user does with the window's close button or through the
+// window manager: each time the program ends by itself, normally, with exit code 0 (the threads
+// it started are gone before it exits; none is left to run, and log, while it goes), and its
+// event database is one file again.
 void TestStartup::repeatedCloses()
 {
-    for (int round = 0; round < 10; ++round) {
+    QFETCH(bool, byManager);
+    QFETCH(int, rounds);
+
+    for (int round = 0; round < rounds; ++round) {
         QProcess *client = start("client");
         QVERIFY(client->waitForStarted());
         QVERIFY2(waitForBanner(round + 1), log().right(2000).constData());
         QList<quint32> windows;
         QTRY_VERIFY_WITH_TIMEOUT(!(windows = testsupport::xscreen::windowsOfProcess(client->processId())).isEmpty(), 30000);
-        QVERIFY(testsupport::xscreen::requestClose(windows.first()));
+        if (byManager) {
+            // The manager closes the windows it manages: one that it activates is among them.
+            const QString window = QString::number(windows.first());
+            QTRY_VERIFY_WITH_TIMEOUT(xdotool({"windowactivate", "--sync", window}).second == 0, 30000);
+        }
+        QVERIFY(closeWindow(windows.first(), byManager));
         QVERIFY2(client->waitForFinished(30000), qPrintable(QStringLiteral("round %1: the client did not end").arg(round)));
         const QString errors = QString::fromLocal8Bit(client->readAllStandardError().right(6000));
         QVERIFY2(client->exitStatus() == QProcess::NormalExit,
@@ -293,11 +323,21 @@
     }
 }
 
+void TestStartup::closeDuringUnansweredJoin_data()
+{
+    QTest::addColumn<bool>("byManager");
+
+    QTest::newRow("sent to the window") << false;
+    QTest::newRow("asked of the window manager") << true;
+}
+
 // The user joins through the window a receiver that takes the connection and never answers the
-// subscription, then closes the window through the window manager: the program gives the join
-// up and ends by itself, normally, long before the join would have timed out.
+// subscription, then closes the window, directly or through the window manager: the program gives
+// the join up and ends by itself, normally, long before the join would have timed out.
 void TestStartup::closeDuringUnansweredJoin()
 {
+    QFETCH(bool, byManager);
+
     ReceiverSim::Options options{kAddress};
     options.scenario = QJsonObject{{"meetingId", kMeetingId},
                                    {"subjects", QJsonObject{{"local-subscription", QJsonArray()}}}};
@@ -337,7 +377,7 @@
     QVERIFY2(sim.waitFor(subscribed, 60000), log().right(3000).constData());
     QDeadlineTimer tooLate(halcyon::client::Connection::CallAnswerTimeoutMs);
 
-    QVERIFY(testsupport::xscreen::askWindowManagerToClose(windows.first()));
+    QVERIFY(closeWindow(windows.first(), byManager));
     QVERIFY2(client->waitForFinished(int(tooLate.remainingTime())),
              qPrintable(QStringLiteral("the client was still running when the join would have timed out\n")
                         + QString::fromUtf8(log().right(3000))));
